ImportMesh::build has a second form that takes one key per face and welds only the faces with a given key, but these tests call only the form that welds the whole mesh. A mistake in the face selection would go unnoticed. Please cover the keyed form as well: which vertices and indices it produces, a key that no face has, collapsed faces, signed zeros, appending to filled outputs, refusal of faulty meshes, and the 65536-vertex limit applied to the selected faces. The random comparison with the reference weld should cover it too. Existing checks must stay.

ImportMesh declares two build functions. The first welds every face, and the second takes faceKeys, one entry per face, plus a key, and is documented as doing the same for the faces whose entry equals that key. The present tests call m.build(vertices, indices) and empty.build(vertices, indices), so only the first form is exercised. Nothing here would notice if the second form selected the wrong faces, or let an unselected face add a vertex.

The keyed form can be wrong in ways that the whole-mesh form cannot. It could read the key of the wrong face, emit vertices that belong to other faces, or number its indices as if the whole mesh had been welded. It could also compare the size of the whole mesh with the limit instead of the size of the selection. Each of these mistakes would leave the present tests green, so the keyed form needs cases of its own.

The natural place to start is referenceWeld, because it already states the weld rules directly from their definition. I give it two trailing parameters, faceKeys defaulting to nullptr and key defaulting to 0, and it skips a face whose entry differs from key. The skip sits at the top of the face loop, before any corner reaches map.emplace, so an unselected face contributes neither a vertex nor a triangle. The existing call passes no keys and gets exactly the weld that it gets today.

An alternative is to copy the selected faces into a second ImportMesh and compare the keyed build with a plain build of that copy. That needs no change to the reference, but it compares build with build, so a fault shared by both forms would cancel out. The ordered map is independent of the code under test, and one extra condition is cheaper than copying up to three index lists per key.

The random test now has to make the same comparison for the whole mesh and for each key. I therefore move the comparison into a helper, expectSameWeld, which still checks the vertex count, each vertex with memcmp, and the full index list. The round number currently streamed into each message comes from a SCOPED_TRACE instead, and the keyed comparisons add the key to it. No check gets weaker through this move.

For the random keys I use a second generator, keyRng. Drawing keys from rng would shift every later draw and silently replace the meshes that the test uses today. Each face gets a key from 0 to 2, and the test builds for keys 0 to 3, so key 3 always selects nothing. I also add up the keyed index counts and require the sum to equal the count of the whole-mesh build. Whether a face collapses depends only on its own corners, so splitting the mesh by key must not gain or lose a triangle.

Random comparisons are thorough but hard to read when they fail, so I also want small cases with literal values. In square(), face 0 has corners 0, 1, 2 and face 1 has corners 3, 2, 1, and texCoord.x carries the corner number. With the keys 7 and 2 on those faces, building for key 7 must give the corners 0, 2, 1 in key order and the indices 0, 2, 1.

Building the same square for key 2 must give the corners 2, 1, 3 and the indices 2, 0, 1. The whole-mesh weld has four vertices, and there face 1 would read 3, 1, 2. An implementation that welds everything and only filters the triangles would therefore fail on both lists. Today no line asks for either result. A third case uses key 5, which no face has, and expects success with two empty lists.

Collapsed faces deserve an explicit case, because the rule has two halves: the triangle is dropped, but its vertices are still emitted. I add a face 3, 3, 0 to the square under key 6, while the original two faces share key 1. Key 6 must then give two vertices and no indices, and key 1 must give four vertices and six indices.

Signed zeros are the subtlest point. The reference keeps the first vertex stored for an equal key, so when 0.0f and -0.0f meet, the bits depend on which corner comes first. For a keyed build, that has to mean the first corner among the selected faces. I use two faces that differ only in whether the first position has x equal to 0.0f or -0.0f, and I check std::signbit for each key. That requires the cmath header.

The limit test currently has 65538 points and expects a plain build to fail. With key 1 on every face, the keyed build must fail too and leave the outputs empty. Then I give the last two faces key 2. The faces left under key 1 use points 0 to 65535, which are exactly 65536 vertices, so that build must succeed and its last index must be 65535. Key 2 must give four vertices and the indices 0, 1, 2, 1, 2, 3. Both results go into arrays of their own, because the checks that follow expect vertices and indices to be empty still.

That case rests on the documented contract that build fails when more than maxVertices distinct vertices result. For a keyed call, I take the result to be the weld of the selected faces, which is also what makes the keyed form useful for a large mesh. exceedsVertexLimit takes no key, so it keeps answering for the whole mesh, and the existing expectations on it stay untouched.

For faulty meshes, I call the keyed build with both faces selected, next to the existing plain call, and the count check that follows then covers both calls. I do not add a case where the fault lies only in an unselected face. The contract suggests that check() rejects such a mesh as well, but selecting both faces is enough to show that the keyed form refuses each kind of fault without writing anything.

Appending is tested on the outputs that already hold five vertices and seven indices. Selecting face 1 alone must raise the counts to 8 and 10 with 77 still first, and a key that no face has must change nothing. I do not assert the values of the appended indices there, because the contract does not say whether they are offset by the vertices already present. The exact index values are pinned only where the outputs start empty. The empty mesh gets a keyed call too, so both forms are held to the same zero counts.

@@ -2,11 +2,13 @@
  * Tests ImportMesh::build, which welds each face corner (position, normal, up to two texture
  * coordinates) into a list of distinct vertices plus 16-bit indices. It covers an empty mesh,
  * appending to outputs that already hold data, and check()'s rejection reasons with the outputs
- * left empty. It also covers the 65536-vertex limit. Random meshes are compared byte for byte with
- * an ordered-map weld built here as the reference.
+ * left empty. It also covers the 65536-vertex limit. The build that takes one key per face is held
+ * to the same rules for the faces it selects. Random meshes are compared byte for byte with an
+ * ordered-map weld built here as the reference, whole and key by key.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -33,12 +35,16 @@
   }
 };
 
-void referenceWeld(const ImportMesh& m, std::vector<ImportVertex>& vertices, std::vector<uint16_t>& indices) {
+// With faceKeys, only the faces whose entry equals key take part; the others add neither a vertex
+// nor a triangle.
+void referenceWeld(const ImportMesh& m, std::vector<ImportVertex>& vertices, std::vector<uint16_t>& indices,
+                   const uint32_t* faceKeys = nullptr, uint32_t key = 0) {
   using Map = std::map<ImportVertex, int, KeyLess>;
   Map map;
   std::vector<Map::iterator> kept;  // the corners of the faces that stay
   // The j + 2 test ignores a trailing partial face: seven indices give two faces.
   for (uint32_t j = 0; j + 2 < m.faces.count; j += 3) {
+    if (faceKeys && faceKeys[j / 3] != key) continue;
     Map::iterator e[3];
     for (int k = 0; k < 3; ++k) {
       ImportVertex v;
@@ -86,6 +92,15 @@
   addFace(m.texFaces, 3, 2, 1);
 }
 
+// Compares what build wrote into empty outputs with the reference weld, the vertices byte for byte.
+void expectSameWeld(const Array<ImportVertex>& vertices, const Array<uint16_t>& indices,
+                    const std::vector<ImportVertex>& refVertices, const std::vector<uint16_t>& refIndices) {
+  ASSERT_EQ(vertices.count, refVertices.size());
+  for (uint32_t i = 0; i < vertices.count; ++i)
+    EXPECT_EQ(std::memcmp(&vertices[i], &refVertices[i], sizeof(ImportVertex)), 0) << "vertex " << i;
+  EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.end()), refIndices);
+}
+
 }  // namespace
 
 TEST(ImportMesh, EmptyMeshAndAppendingOutputs) {
@@ -93,6 +108,8 @@
   Array<ImportVertex> vertices;
   Array<uint16_t> indices;
   ASSERT_TRUE(empty.build(vertices, indices));
+  const uint32_t unusedKeys[] = {0};
+  ASSERT_TRUE(empty.build(vertices, indices, unusedKeys, 0));
   EXPECT_EQ((std::pair{vertices.count, indices.count}), (std::pair{0u, 0u}));
 
   ImportMesh m;
@@ -103,6 +120,14 @@
   // with 77 still first.
   ASSERT_TRUE(m.build(vertices, indices));
   EXPECT_EQ((std::tuple{vertices.count, indices.count, indices[0]}), (std::tuple{5u, 7u, uint16_t(77)}));
+
+  // The second face alone adds its three vertices and three indices behind those.
+  const uint32_t faceKeys[] = {4, 9};
+  ASSERT_TRUE(m.build(vertices, indices, faceKeys, 9));
+  EXPECT_EQ((std::tuple{vertices.count, indices.count, indices[0]}), (std::tuple{8u, 10u, uint16_t(77)}));
+  // A key that no face has succeeds and adds nothing.
+  ASSERT_TRUE(m.build(vertices, indices, faceKeys, 5));
+  EXPECT_EQ((std::tuple{vertices.count, indices.count, indices[0]}), (std::tuple{8u, 10u, uint16_t(77)}));
 }
 
 TEST(ImportMesh, IndicesOutsideTheirArraysAreRejected) {
@@ -134,6 +159,9 @@
     Array<ImportVertex> vertices;
     Array<uint16_t> indices;
     EXPECT_FALSE(m.build(vertices, indices));
+    // The keyed build with both faces selected refuses it as well.
+    const uint32_t faceKeys[] = {3, 3};
+    EXPECT_FALSE(m.build(vertices, indices, faceKeys, 3));
     EXPECT_EQ((std::pair{vertices.count, indices.count}), (std::pair{0u, 0u}));
   }
 }
@@ -149,7 +177,27 @@
   Array<ImportVertex> vertices;
   Array<uint16_t> indices;
   EXPECT_FALSE(m.build(vertices, indices));
+  // One key on every face selects the same 65538 vertices.
+  std::vector<uint32_t> faceKeys(m.faces.count / 3, 1);
+  EXPECT_FALSE(m.build(vertices, indices, faceKeys.data(), 1));
   EXPECT_EQ(vertices.count, 0u);
+
+  // The limit applies to the selected faces: with the last two faces under another key, key 1 uses
+  // points 0 to 65535 and fits, although the whole mesh does not.
+  const uint32_t lastFace = m.faces.count / 3 - 1;
+  faceKeys[lastFace - 1] = faceKeys[lastFace] = 2;
+  Array<ImportVertex> mostVertices;
+  Array<uint16_t> mostIndices;
+  ASSERT_TRUE(m.build(mostVertices, mostIndices, faceKeys.data(), 1));
+  EXPECT_EQ((std::pair{mostVertices.count, mostIndices[mostIndices.count - 1]}),
+            (std::pair{65536u, uint16_t(65535)}));
+  // Key 2 uses points 65534 to 65537, numbered from 0 in its own output.
+  Array<ImportVertex> restVertices;
+  Array<uint16_t> restIndices;
+  ASSERT_TRUE(m.build(restVertices, restIndices, faceKeys.data(), 2));
+  EXPECT_EQ(restVertices.count, 4u);
+  EXPECT_EQ(std::vector<uint16_t>(restIndices.begin(), restIndices.end()),
+            (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
 
   // Exactly 65536 fit, and the largest index is 65535.
   m.faces.count -= 3 * 2;
@@ -161,8 +209,74 @@
   EXPECT_EQ((std::pair{vertices.count, indices[indices.count - 1]}), (std::pair{65536u, uint16_t(65535)}));
 }
 
+TEST(ImportMesh, KeyedBuildWeldsTheSelectedFacesAlone) {
+  ImportMesh m;
+  square(m);
+  const uint32_t faceKeys[] = {7, 2};
+  // square() puts the corner number in texCoord.x, so corners names the welded vertices in the
+  // order they are emitted.
+  struct Case {
+    uint32_t key;
+    std::vector<float> corners;
+    std::vector<uint16_t> indices;
+  } cases[] = {
+      {7, {0, 2, 1}, {0, 2, 1}},  // face 0,1,2
+      {2, {2, 1, 3}, {2, 0, 1}},  // face 3,2,1
+      {5, {}, {}},                // no face has this key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    Array<ImportVertex> vertices;
+    Array<uint16_t> indices;
+    ASSERT_TRUE(m.build(vertices, indices, faceKeys, c.key));
+    std::vector<float> corners;
+    for (const ImportVertex& v : vertices) corners.push_back(v.texCoord.x);
+    EXPECT_EQ(corners, c.corners);
+    EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.end()), c.indices);
+  }
+}
+
+TEST(ImportMesh, KeyedBuildKeepsTheVerticesOfItsCollapsedFaces) {
+  ImportMesh m;
+  square(m);
+  addFace(m.faces, 3, 3, 0);
+  addFace(m.texFaces, 3, 3, 0);
+  const uint32_t faceKeys[] = {1, 1, 6};
+  // The collapsed face is alone under key 6: its two vertices are emitted, its triangle is not.
+  Array<ImportVertex> vertices;
+  Array<uint16_t> indices;
+  ASSERT_TRUE(m.build(vertices, indices, faceKeys, 6));
+  EXPECT_EQ((std::pair{vertices.count, indices.count}), (std::pair{2u, 0u}));
+
+  Array<ImportVertex> squareVertices;
+  Array<uint16_t> squareIndices;
+  ASSERT_TRUE(m.build(squareVertices, squareIndices, faceKeys, 1));
+  EXPECT_EQ((std::pair{squareVertices.count, squareIndices.count}), (std::pair{4u, 6u}));
+}
+
+TEST(ImportMesh, KeyedBuildKeepsTheZeroSignOfItsOwnFirstCorner) {
+  ImportMesh m;
+  // Positions 0 and 1 are equal keys with different bits; each face uses one of them.
+  addPosition(m, 0.0f, 0, 0);
+  addPosition(m, -0.0f, 0, 0);
+  addPosition(m, 0, 1, 0);
+  addPosition(m, 1, 0, 0);
+  addFace(m.faces, 0, 2, 3);
+  addFace(m.faces, 1, 2, 3);
+  const uint32_t faceKeys[] = {0, 1};
+  for (uint32_t key : faceKeys) {
+    Array<ImportVertex> vertices;
+    Array<uint16_t> indices;
+    ASSERT_TRUE(m.build(vertices, indices, faceKeys, key));
+    ASSERT_EQ(vertices.count, 3u);
+    EXPECT_EQ(std::signbit(vertices[0].position.x), key == 1) << "key " << key;
+  }
+}
+
 TEST(ImportMesh, MatchesTheOrderedMapWeldOnRandomMeshes) {
   std::mt19937 rng(1234);
+  // Face keys come from their own generator, so they do not influence the meshes.
+  std::mt19937 keyRng(99);
   for (int round = 0; round < 40; ++round) {
     ImportMesh m;
     // The first rounds put many texture coordinates on very few positions.
@@ -198,9 +312,26 @@
     Array<ImportVertex> vertices;
     Array<uint16_t> indices;
     ASSERT_TRUE(m.build(vertices, indices));
-    ASSERT_EQ(vertices.count, refVertices.size()) << "round " << round;
-    for (uint32_t i = 0; i < vertices.count; ++i)
-      EXPECT_EQ(std::memcmp(&vertices[i], &refVertices[i], sizeof(ImportVertex)), 0) << "round " << round << " " << i;
-    EXPECT_EQ(std::vector<uint16_t>(indices.items, indices.items + indices.count), refIndices) << "round " << round;
-  }
-}
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectSameWeld(vertices, indices, refVertices, refIndices);
+
+    // The same mesh key by key. Faces get keys 0 to 2, so key 3 selects nothing.
+    std::vector<uint32_t> faceKeys;
+    for (int f = 0; f < faces; ++f) faceKeys.push_back(uint32_t(keyRng() % 3));
+    uint32_t keyedIndexCount = 0;
+    for (uint32_t key = 0; key < 4; ++key) {
+      SCOPED_TRACE(testing::Message() << "key " << key);
+      std::vector<ImportVertex> refKeyedVertices;
+      std::vector<uint16_t> refKeyedIndices;
+      referenceWeld(m, refKeyedVertices, refKeyedIndices, faceKeys.data(), key);
+      Array<ImportVertex> keyedVertices;
+      Array<uint16_t> keyedIndices;
+      ASSERT_TRUE(m.build(keyedVertices, keyedIndices, faceKeys.data(), key));
+      expectSameWeld(keyedVertices, keyedIndices, refKeyedVertices, refKeyedIndices);
+      keyedIndexCount += keyedIndices.count;
+    }
+    // Whether a face collapses depends on its own corners only, so the keys share out the triangles
+    // of the whole mesh without loss.
+    EXPECT_EQ(keyedIndexCount, indices.count);
+  }
+}
